A slip in the UTF-8 validator's state machine goes unnoticed by the build today. A state with no transition of its own silently counts as rejected, and the class and the transition code can disagree on which value means "accepted".

Make the build fail, with a message naming the broken rule, when a state before the rejecting one refuses every byte, when rejection is not final, when the two accepted values differ, or when boundary samples of overlong forms, surrogates, code points above U+10FFFF or valid characters are misjudged. Results at run time must stay as they are.

The states are plain `std::uint8_t` constants, and `step` ends in `default: return REJECT;`. That default serves two purposes at once. It keeps `REJECT` final, which is intended, and it also catches any state that someone declares but forgets to give a `case`. In the second situation the compiler has nothing to object to, and valid text is refused as if the sender had made the mistake.

The second silent spot is `ACCEPT`. `Utf8Validator` declares its own private `ACCEPT` in the header, and `complete()` and `reset()` rely on it, while `step` uses the constant from this file. Inside `feed` the class member hides the other one, so a renumbering on one side still compiles. `complete()` would then compare `state_` with a value that no longer means a code point boundary.

These mistakes matter because the rules are shared. The frame reader fails a connection over an invalid close reason, and the logging and escaping code walk text with `utf8_character_length`. The unit tests exercise these functions too, but a failing test only shows a wrong result, while the build can name the rule that was broken. `step` is already `constexpr`, so the compiler can run it as it stands, and `static_assert` with a message is the natural way to report the error.

I consider turning the constants into an enum so that the compiler could warn about an unhandled enumerator. That depends on warning flags, it needs conversions around `state_`, which is a `std::uint8_t` in the header, and it says nothing about wrong ranges. A runtime check in the default branch is no better, because it would add a failure path to a `noexcept` function for something that is purely a programming error. So the default stays, with a comment, and the checks run at compile time.

One check walks the states from `ACCEPT` up to, but not including, `REJECT` and demands that each takes at least one of the 256 byte values. Another demands that `REJECT` takes none. The walk depends on `REJECT` having the highest number, so the constant gets a comment saying so; a state numbered above it would not be walked. The two helpers are called only from `static_assert`, and some compilers may warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`.

For the byte ranges I want to check the same walk that callers get, not a copy of it. The loop in `utf8_character_length` therefore moves into a `constexpr` helper, `character_length`, and the public function just returns its result. The loop body stays the same: it returns `i + 1` at the first return to `ACCEPT`, and 0 on `REJECT` or when the text runs out. Callers therefore get the same lengths as before.

Take the bytes ED A0 80, which encode a surrogate. The lead byte presumably puts `step` into `AFTER_ED`, whose range is 0x80 to 0x9F, so 0xA0 gives `REJECT` and the length is 0, both under the present code and afterwards. If someone widens that range to 0xBF, the present code compiles and returns 3 for the same bytes; with the checks in place the build stops with "step() takes a surrogate". On the valid side, ED 9F BF has length 3 before and after, and narrowing the upper bound to 0x9E would trip the check on boundary characters instead.

The samples sit at the edges of the special ranges, so they do not prove every transition, and the existing unit tests keep their role. No new runtime test is needed, since results do not change. What is worth trying by hand is that removing the `AFTER_F4` case, or changing this file's `ACCEPT` alone, stops the build. The comparison of the two `ACCEPT` values has to sit inside `feed`, because the class constant is private and a member function may read it.

@@ -17,7 +17,7 @@
 constexpr std::uint8_t AFTER_ED = 5;  // 80..9F, then one more
 constexpr std::uint8_t AFTER_F0 = 6;  // 90..BF, then two more
 constexpr std::uint8_t AFTER_F4 = 7;  // 80..8F, then two more
-constexpr std::uint8_t REJECT = 8;
+constexpr std::uint8_t REJECT = 8;    // final; kept last, as the checks below walk the states up to it
 
 constexpr std::uint8_t step(std::uint8_t state, std::uint8_t b) noexcept {
     const auto tail = [b](std::uint8_t lo, std::uint8_t hi, std::uint8_t next) -> std::uint8_t {
@@ -41,15 +41,55 @@
     case AFTER_ED: return tail(0x80, 0x9F, TAIL1);
     case AFTER_F0: return tail(0x90, 0xBF, TAIL2);
     case AFTER_F4: return tail(0x80, 0x8F, TAIL2);
+    // REJECT is final. Any state before it needs a case of its own, or the build fails below.
     default: return REJECT;
     }
 }
+
+// The validator's own steps: a character is over at the first return to
+// ACCEPT, which never takes more than four bytes. 0 when there is none.
+constexpr std::size_t character_length(std::string_view text) noexcept {
+    std::uint8_t state = ACCEPT;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        state = step(state, static_cast<std::uint8_t>(text[i]));
+        if (state == ACCEPT) return i + 1;
+        if (state == REJECT) return 0;
+    }
+    return 0;
+}
+
+// Used by the checks below alone.
+[[maybe_unused]] constexpr bool takes_some_byte(std::uint8_t state) noexcept {
+    for (unsigned b = 0; b <= 0xFF; ++b)
+        if (step(state, static_cast<std::uint8_t>(b)) != REJECT) return true;
+    return false;
+}
+
+[[maybe_unused]] constexpr bool states_before_reject_go_on() noexcept {
+    for (std::uint8_t state = ACCEPT; state < REJECT; ++state)
+        if (!takes_some_byte(state)) return false;
+    return true;
+}
+
+static_assert(states_before_reject_go_on(), "step() has a state before REJECT that refuses every byte");
+static_assert(!takes_some_byte(REJECT), "step() lets text recover from REJECT");
+static_assert(character_length("\xC1\xBF") == 0 && character_length("\xE0\x9F\xBF") == 0 &&
+                  character_length("\xF0\x8F\xBF\xBF") == 0,
+              "step() takes an overlong form");
+static_assert(character_length("\xED\xA0\x80") == 0, "step() takes a surrogate");
+static_assert(character_length("\xF4\x90\x80\x80") == 0, "step() takes a code point above U+10FFFF");
+static_assert(character_length("\xC2\x80") == 2 && character_length("\xE0\xA0\x80") == 3 &&
+                  character_length("\xED\x9F\xBF") == 3 && character_length("\xF0\x90\x80\x80") == 4 &&
+                  character_length("\xF4\x8F\xBF\xBF") == 4,
+              "step() refuses a valid character at the edge of a range");
 
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
 
 }  // namespace
 
 bool Utf8Validator::feed(const std::uint8_t* data, std::size_t size) noexcept {
+    // The class has its own ACCEPT for complete() and reset(); it is private, so compare it here.
+    static_assert(Utf8Validator::ACCEPT == oskrel::ACCEPT, "Utf8Validator and step() disagree on ACCEPT");
     std::uint8_t state = state_;
     std::size_t i = 0;
     while (i < size) {
@@ -76,15 +116,7 @@
 }
 
 std::size_t utf8_character_length(std::string_view text) noexcept {
-    // The validator's own steps: a character is over at the first return to
-    // ACCEPT, which never takes more than four bytes.
-    std::uint8_t state = ACCEPT;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        state = step(state, static_cast<std::uint8_t>(text[i]));
-        if (state == ACCEPT) return i + 1;
-        if (state == REJECT) return 0;
-    }
-    return 0;
+    return character_length(text);
 }
 
 }  // namespace oskrel
